When `--preset` is given a name that is not listed, or a preset file that does not exist, the render tool repeats what was typed and stops. A slip such as swapped letters or wrong case sends the user off to read the whole preset listing or the folder. The refusal should also offer a few of the closest choices: listed names for an unknown name, and preset files in the same folder for a missing file. When nothing is close, the message stays as it is today. A near match must still be refused, not applied.

Two refusals in `applyPreset` matter here. When the argument is taken as a file and `is_regular_file` says no, the message is `--preset: no preset file ` followed by the argument. When the argument is a name and both `chosen` and `fits` are empty, the message says the preset is unknown and points at `--list-presets`. Both are correct, but neither uses what the tool can already find out about the likely intention.

For the name case the information is already at hand. `names` holds the listed names at the point where the unknown-name refusal is raised, so ranking them against `argument` needs no further call to the plug-in. For the file case the equivalent is the folder that the path points into.

The obvious alternative is to be lenient, so that the lookup ignores case or takes the single nearest name. I decide against it. The header promises that an unknown name is refused with status 2, and a render made with a guessed preset would look like a success to a script. So the suggestion goes into the message only, and both cases still go through `badInput`, which throws status 2.

To measure closeness I use plain edit distance: the fewest insertions, removals and replacements of single bytes. A prefix or substring test would be shorter, but it misses the most common slips, which are a swapped pair or a dropped letter in the middle. One row of the table is enough to compute the distance, so `editDistance` stays small.

Case is folded before measuring, for ASCII letters only. Preset names arrive as UTF-8, and changing bytes above the ASCII range one at a time could damage a character. The consequence is that a wrong accented letter may count as two slips instead of one, which is acceptable for a hint.

A name can be typed whole or by its last part, and `lastPart` already does that split. `nearNames` therefore measures the typed text against both forms of each name and keeps the smaller distance. Without this, a mistyped short form would be far from every full name, simply because the folder part is missing.

The tolerance has to grow with the length of the typed text. I allow one slip for every three bytes begun, which is `(wanted.size() + 2) / 3`. Three bytes allow one slip and five allow two. Two matters for a five-letter word, because swapping two neighbouring letters costs two replacements. An empty text allows none.

Suppose the listed names are `Kick/Tight` and `Snare/Tight`, and the argument is `Tihgt`. The present lines give `--preset: unknown preset 'Tihgt' (--list-presets lists them)`. Under the new lines the limit is 2 and each last part is at distance 2, so the same text is followed by `; similar: Kick/Tight, Snare/Tight`. With `kick/tight` as the argument, `Kick/Tight` is at distance 0 while `Snare/Tight` is at distance 5, beyond the limit of 4, so only the first is offered.

For a missing file I collect the preset files in the same folder and compare stems instead of whole paths. The folder and the long ending are the same on both sides, so counting them would only inflate the tolerance and let unrelated files through. Take `kits/Kik.palvoronqpreset` where the folder `kits` holds `Kick.palvoronqpreset`. Today the message ends with the typed path. With the change it continues with `; similar: kits/Kick.palvoronqpreset`, because `kik` and `kick` are one insertion apart and the limit is 1. The folder is put back in front so that the suggestion can be pasted as it stands.

I do not offer listed preset names for a missing file. That would mean asking the plug-in for its listing on a path that does not do so now, and the interface says that listing installs the factory presets. A failure there would also raise status 1 where the user is owed status 2. Reading the folder avoids both problems.

The folder scan must not introduce failures of its own. The iterator is constructed and advanced with an `std::error_code`, so a folder that is missing or unreadable yields no suggestion and the old message. A path without a folder part scans the current directory. Only regular files count, because a directory that carries the preset ending is refused by the existing check, and without the same test it could be suggested back to the user. Directory order is unspecified, so the stems are sorted before ranking.

At most three suggestions are given, from `kMaxSuggestions`. The sort by distance is stable, so equally close names keep their listing order and equally close files come alphabetically. If more than three names qualify, the rest are left out, and the unknown-name message still points at `--list-presets`.

The ambiguous-name refusal already joins several names with a comma and a space. The new hint needs exactly that, so I move the join into `joined` and use it in both places. The ambiguous message keeps its wording, its count and its order.

Tests should pin down that a swapped pair in a last part brings the full listed names into the message with status 2, and that a name differing only in case is suggested but still refused. They should also check that a hopeless name gives exactly the old text. For files, a temporary folder with one close preset, one distant preset and a directory carrying the preset ending covers the filter, and a path into a folder that does not exist should give the old message unchanged.

@@ -4,6 +4,9 @@
  * pending edits are emptied and the layer slots read as text, the preset is loaded, then the new
  * edits and any change in the slot text make up the result. Edits still pending from earlier would
  * otherwise be counted as the preset's own.
+ *
+ * An argument that names no preset is refused, never guessed at; the message then offers the
+ * closest listed names or, for a file, the closest preset files in the same folder.
  */
 #include "render/PresetOption.h"
 
@@ -11,6 +14,7 @@
 
 #include "plugin/NqDevTools.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,8 @@
 {
 
 constexpr const char* kPresetExtension = ".palvoronqpreset";
+// The most names a refusal offers in place of the one typed.
+constexpr std::size_t kMaxSuggestions = 3;
 
 IPtr<INqDevTools> devTools(nqhost::Plugin& plugin)
 {
@@ -63,6 +69,38 @@
     return names;
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name have to stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the ending.
 bool endsWith(const std::string& text, const std::string& end)
@@ -75,6 +113,68 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The names closest to `typed`, best first, equally close ones in the order given. Each name is
+// measured whole and by its last part, since --preset takes either; case does not count.
+std::vector<std::string> nearNames(const std::vector<std::string>& names, const std::string& typed)
+{
+    const std::string wanted = lowerAscii(typed);
+    // One slip for every three bytes begun, so that two swapped letters in "Tight" still fit.
+    const std::size_t limit = (wanted.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names)
+    {
+        const std::string lower = lowerAscii(name);
+        const std::size_t distance =
+            std::min(editDistance(wanted, lower), editDistance(wanted, lastPart(lower)));
+        if (distance <= limit)
+            ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        nearest.push_back(ranked[i].second);
+    return nearest;
+}
+
+// The preset files beside the missing file `argument` whose stems are close to its own, as paths
+// that --preset takes. A folder that cannot be read gives none.
+std::vector<std::string> nearPresetFiles(const std::string& argument)
+{
+    const std::filesystem::path missing(argument);
+    const std::filesystem::path folder = missing.parent_path();
+    std::vector<std::string> stems;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        std::error_code typeError;
+        if (entry->path().extension() == kPresetExtension && entry->is_regular_file(typeError))
+            stems.push_back(entry->path().stem().string());
+    }
+    // A folder is read in no particular order.
+    std::sort(stems.begin(), stems.end());
+    std::vector<std::string> files;
+    for (const std::string& stem : nearNames(stems, missing.stem().string()))
+        files.push_back((folder / (stem + kPresetExtension)).string());
+    return files;
+}
+
+// The end of a refusal: empty when nothing is close.
+std::string similarHint(const std::vector<std::string>& similar)
+{
+    return similar.empty() ? std::string() : "; similar: " + joined(similar);
 }
 
 } // namespace
@@ -103,7 +203,8 @@
     {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(argument, ec))
-            badInput("--preset: no preset file " + argument);
+            badInput("--preset: no preset file " + argument +
+                     similarHint(nearPresetFiles(argument)));
         const std::string name = std::filesystem::path(argument).stem().string();
         result = tools->loadPresetFile(argument.c_str(), name.c_str());
     }
@@ -125,15 +226,11 @@
         if (chosen.empty())
         {
             if (fits.empty())
-                badInput("--preset: unknown preset '" + argument + "' (--list-presets lists them)");
+                badInput("--preset: unknown preset '" + argument + "' (--list-presets lists them)" +
+                         similarHint(nearNames(names, argument)));
             if (fits.size() > 1)
-            {
-                std::string all;
-                for (const std::string& fit : fits)
-                    all += (all.empty() ? "" : ", ") + fit;
                 badInput("--preset: '" + argument + "' fits " + std::to_string(fits.size()) +
-                         " presets: " + all);
-            }
+                         " presets: " + joined(fits));
             chosen = fits.front();
         }
         result = tools->loadPreset(chosen.c_str());
